When the simulated audio system takes a property write, it stores the audio document anew from its own model. Anything else in the document is lost: a note at the top level, an extra member on a device or an output element, a device or element entry that the system skips on reading. Even a refused write does this. People set these documents up by hand, so one mute change should not cost them their additions. Keep that content, in its place, across writes. The stored document must still read back as exactly the state after the write, and returned statuses must stay as they are.

The loss comes from one statement in `setPropertyData`. The callback given to `sim::updateState` turns the stored JSON into a `sim::AudioState`, lets `sim::writeProperty` act on it, and then assigns `sim::audioStateToJson(state)` over the whole document. `AudioState` only has fields for what the simulation understands, and members that cannot be read are skipped by design. Whatever did not fit into the struct is therefore gone once the callback returns true.

Take a document with a top-level member `"note": "desk"` and two entries in `devices`: one with id 40, a readable mute on element 0 and an extra `"label": "left"`, and one that has only a uid and no id. A caller writes mute 0 to device 40. Today the stored result has the new mute value and the logged write, but `note` and `label` have disappeared, and so, probably, has the entry without an id, since a device needs one to be read. The caller gets status 0 and nothing hints at the loss.

A refused write does the same damage. The callback returns true whatever `status` says, because the system logs every write it was asked for, accepted or not. That logging is right and has to stay, so I cannot avoid the problem by skipping the store on refusal. The stored document itself has to be built differently.

One option is to patch only the mute or volume that changed and append one log entry to the raw JSON. I decide against it, because this code would then need its own knowledge of which device entry counts as readable, how a volume is spelled and how a log entry looks. All of that belongs to `audioStateFromJson`, `writeProperty` and `audioStateToJson`. Another option is to give `AudioState` room for unknown members, but that changes a struct other code shares, for a need that exists only where the document is stored again.

So I keep the model's own form as the base and bring back what only the old document holds. `keepMembers` handles objects: inserting a range into a JSON object leaves existing names alone, so the freshly written value always wins and only missing names are added. This also restores known members that the own form leaves out, such as an explicit zero status or a value that could not be read. Both mean the same on the next read as they did before.

Lists need more care, because an entry skipped on reading shifts the positions after it. `keepEntries` walks the stored list and the newly written one in step. A stored entry with the same key as the next written entry is joined with it, and any other stored entry goes back where it stood, untouched. Written entries left over at the end are appended. The key is `id` for devices and `element` for the entries of `elements`, and `keepDevice` applies the same walk one level down.

In the example, the new code stores mute 0 and the logged write as before, and `note` and `label` are still there. The entry without an id does not match anything, so it stays second in `devices`. If the file is missing, the old document is null: `keepMembers` returns at once, `contains` is false on a null value, and the result is the own form alone, which is what is stored today.

Matching by key can go wrong in one situation. Suppose two stored entries both have id 40, the first is unreadable for some other reason and the second is fine. The walk would join the written device with the first entry and put the second back as it was, so the document would now describe two readable devices instead of one. An `element` that is left out but read as a default could cause a similar duplicate. I do not want to guess the reader's exact rules here to rule these cases out.

Instead, `documentFor` checks its own result. It reads the merged document back through `audioStateFromJson`, writes that state out again and compares it with the own form. If they are equal, the merged document is stored; otherwise the own form is stored, exactly as now. The worst case is thus today's behaviour, never a simulated system that differs from the state the write produced. This relies on the own form being stable when it is read and written again, which is probably so, since the simulator already lives from its own output, but a test should confirm it for volumes such as `nan`.

The `writes` log is deliberately not merged entry by entry. It is the system's own record, its entries have no key that identifies them, and identical writes may follow one another. It exists in both documents after any write, so the newly written list wins, with the latest request in it. The price of the whole change is one more conversion in each direction per write. A write already reads, converts and replaces the full file, so I accept that for the guarantee it buys.

Callers should notice nothing through the interface. `status` still comes from `writeProperty`, a failed store still yields `kAudioUnspecifiedError`, and the merge runs inside the same `try`, so running out of memory there ends as it does for the conversion now. Output restoration clears mutes through this same call and goes by the status it gets, so it is unaffected. Everything also happens inside the `updateState` callback, on the document that was just handed in, so additions made by another process in the meantime are respected too.

A test should store a document with an extra member at each of the three levels and an entry without an id between two good devices, write a mute, and check that all of it survives in order beside the new value and the logged write. A second case should repeat this with a refused write. A third should use the doubled id and check that the stored document reads as the same devices as before the write, apart from the value written.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio_objects.h"
 #include "platform/files.h"
@@ -15,6 +19,8 @@
 
 // The simulated audio system: every call looks at the state document as it is now, so that
 // each process sees what the others changed, and every write goes through the document's lock.
+// A write keeps what the document holds beside the system's own members: people set these
+// documents up by hand, with notes and entries that the system skips.
 namespace {
 
 // Which file stands at the document's path. Every writer replaces it (a new inode) and the
@@ -30,6 +36,46 @@
   long changedNanoseconds = 0;
   bool operator==(const Identity&) const = default;
 };
+
+// Brings back into `after`, an object written anew, what only the stored `before` holds.
+using Keep = void (*)(const nlohmann::json& before, nlohmann::json& after);
+
+// The members that `after` lacks; where both have one, that of `after` stands.
+void keepMembers(const nlohmann::json& before, nlohmann::json& after) {
+  if (!before.is_object() || !after.is_object()) return;
+  after.insert(before.begin(), before.end());  // leaves the names already there alone
+}
+
+// The entries of the member `list`. Both lists are walked in step: a stored entry with the same
+// `key` as the next written one is joined with it by `keep`; any other was skipped on reading
+// and goes back to its place as it was.
+void keepEntries(const nlohmann::json& before, nlohmann::json& after, const char* list, const char* key,
+                 Keep keep) {
+  if (!before.contains(list) || !after.contains(list)) return;
+  const nlohmann::json& stored = before[list];
+  nlohmann::json& written = after[list];
+  if (!stored.is_array() || !written.is_array()) return;
+
+  nlohmann::json joined = nlohmann::json::array();
+  auto next = written.begin();
+  for (const nlohmann::json& entry : stored) {
+    bool same = next != written.end() && entry.contains(key) && next->contains(key) && entry[key] == (*next)[key];
+    if (!same) {
+      joined.push_back(entry);
+      continue;
+    }
+    keep(entry, *next);
+    joined.push_back(std::move(*next));
+    ++next;
+  }
+  for (; next != written.end(); ++next) joined.push_back(std::move(*next));
+  written = std::move(joined);
+}
+
+void keepDevice(const nlohmann::json& before, nlohmann::json& after) {
+  keepMembers(before, after);
+  keepEntries(before, after, "elements", "element", keepMembers);
+}
 
 class LinuxAudioObjects final : public AudioObjects {
  public:
@@ -68,7 +114,7 @@
       bool stored = sim::updateState(files_, sim::kAudioStateName, [&](nlohmann::json& document) {
         sim::AudioState state = sim::audioStateFromJson(document);
         status = sim::writeProperty(state, object, address, dataSize, data);
-        document = sim::audioStateToJson(state);
+        document = documentFor(state, document);
         return true;
       });
       if (!stored) status = sim::kAudioUnspecifiedError;
@@ -82,6 +128,18 @@
   void release(AudioStringRef string) override { delete string; }
 
  private:
+  // The document to store for `state`: the system's own form of it, with what only the stored
+  // document `before` holds kept in its place. It must read as `state` again; where it would
+  // not (an id listed twice, one of the entries unreadable), the own form is stored alone.
+  static nlohmann::json documentFor(const sim::AudioState& state, const nlohmann::json& before) {
+    nlohmann::json own = sim::audioStateToJson(state);
+    nlohmann::json kept = own;
+    keepMembers(before, kept);
+    keepEntries(before, kept, "devices", "id", keepDevice);
+    if (sim::audioStateToJson(sim::audioStateFromJson(kept)) == own) return kept;
+    return own;
+  }
+
   // The document is read and parsed once per change of the file, not once per call: a run
   // over many devices makes a few calls per device, and reading the whole document for each
   // made the run quadratic in their number.
